The tests for the file commands say little about the clipboard when a request should leave it alone. A refused files.copy_paths request is checked against a clipboard emptied just beforehand, so a command that wiped the user's text before refusing would still pass. The empty files.clipboard and cancelled files.pick cases also start with no text to lose, and neither command is checked with copy explicitly off. Please have the tests put real content on the clipboard first and pin that refusals, cancels, empty finds and copy-off requests leave it intact, while still checking the full answers.

The three file commands share one promise: the clipboard changes only when a copy was asked for and there is something to copy. The positive half is tested well, because a successful files.copy_paths, files.clipboard or files.pick is compared with the exact text it should leave behind. The negative half is tested mostly against an empty pasteboard, and an empty pasteboard cannot lose anything.

The copy_paths table shows this most clearly. Its loop calls `pasteboard->text.reset()` before every request, and a refused case expects `std::nullopt` afterwards. Take `{"paths": "/a"}`, which is refused with the not-a-list message. If the command cleared the pasteboard and then refused, the text would be empty before and after, and the check would pass. With "/kept" on the pasteboard beforehand and "/kept" expected afterwards, the same fault fails at once.

The reset exists because refused and accepted cases share one table, as its own comment admits: without it, a refused case would see the text of the case before. The sharing also forces the loop to choose between `reply["error"]` and `reply["result"]` depending on what came back. So each row carries both an outcome and an optional text whose absence has a special meaning, which is a lot to decode for six refusals and two successes.

I therefore split the table into two tests. The refusal test needs only the arguments and the expected message, since every refusal has the code bad_request. It uses the fixture's `error`, which returns the error object of a request that must fail, so the expected outcome is stated by the call itself. The accepted cases keep their rows as they are and go through `result`, which is for requests that must succeed. All eight argument sets stay, and so do the complete expected error and result objects.

I considered keeping one table and merely replacing the reset with a seed text. That would work, but each refused row would then have to repeat the seed as its expected text, and the branch on the reply would remain. Two short tests read better and give a failure a more precise name. In the refusal test I set "/kept" once, before the loop, because no refusal may change it; if one does, the trace with the dumped arguments shows where it first happened. I also check that `replacements` stays at 0, so rewriting the same text would be caught as well.

The accepted loop no longer needs a reset. Its two rows expect different texts, "/a b" and then "/x\n/x\n/y", so the second row cannot pass on what the first one left. The check after the loop, where the pasteboard refuses the text, concerns only the reply and is unaffected by the split.

For files.clipboard, the opening request has copy on and an empty clipboard. The comment there speaks of not wiping what the user had, yet the user has nothing at that point, and only the replacement count guards the promise. The end of the same test offers a better situation: the pasteboard holds "/a\n/b", which names files that do not exist, and the command finds no paths. Asking again with copy set to true should give the same answer as the opening request, namely empty lists and copied false, and "/a\n/b" should still be there. I can compare with the existing `empty` value instead of spelling the object out again.

The copy-off side is missing there too. Once the pasteboard has the files "/a" and "/b" and the text "/ignored", I ask with copy as false and then as 0. Both should list the two files and report copied false, leaving the files and the text in place with no replacement counted. The number 0 belongs here because the neighbouring request relies on 1 counting as true, and files.pick already reads a `multiple` of 0 as false. These requests have to come before the copying one, since that one empties the file list.

I pass the flag explicitly and do not pin what happens when copy is left out. The tests nowhere state that default, so a check of it would rest on a guess, and the explicit values are what the promise is about.

In the files.pick test, the cancelled request gets "/kept" on the pasteboard first and must leave it there. For copy off, I make use of the last pick, whose result is currently discarded. It gets copy set to false and a fresh scripted answer of "/p/t" and "/p/u". The reply should carry those two paths with cancelled and copied both false, while the text remains "/p/q\n/p/s" from the earlier copy. Because the new paths differ from the old ones, an unwanted copy cannot go unnoticed. Its prompt and directories arguments stay the same, and it is still the third request, so the expected list of picker requests holds without a change.

The comment above the fixture class says that tests send requests with ask or result. After the split they use result or error, so that sentence has to follow. No command behaviour changes here; the new expectations follow from what the existing checks already establish about refusals, empty finds and flags, and I expect the program to meet them as it stands.

@@ -15,37 +15,51 @@
 
 // Drives the three file commands as a client would and then looks at the in-memory pasteboard and
 // the scripted picker to see what the commands really did. A test sets up those two objects, sends
-// a request with ask or result, and compares the whole reply. The objects keep their contents from
+// a request with result or error, and compares the whole reply. The objects keep their contents from
 // one step to the next, so later checks depend on what earlier requests left behind.
 class FileCommandsTest : public testing::ControlFixture {};
 
-TEST_F(FileCommandsTest, CopyPathsChecksTheListAndCountsWhatItPutsOnTheClipboard) {
+TEST_F(FileCommandsTest, CopyPathsRefusesABadListAndLeavesTheClipboardAlone) {
     const std::string notAList = "paths must be a non-empty array of strings.";
     const std::string allBlank = "paths must contain at least one non-empty path.";
     struct Case {
         json args;
+        std::string message;
+    };
+    // One bad entry refuses the whole list, and so does a list of nothing but blank entries.
+    const std::vector<Case> cases = {
+        {json::object(), notAList},
+        {{{"paths", json::array()}}, notAList},
+        {{{"paths", json::array({1})}}, notAList},
+        {{{"paths", {"/a", nullptr}}}, notAList},
+        {{{"paths", "/a"}}, notAList},
+        {{{"paths", {" ", "\n\t"}}}, allBlank},
+    };
+    // What the user copied before must outlast every refusal.
+    pasteboard->text = "/kept";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        EXPECT_EQ(error("files.copy_paths", c.args), (json{{"code", "bad_request"}, {"message", c.message}}));
+        EXPECT_EQ(pasteboard->text, "/kept");
+        EXPECT_EQ(pasteboard->replacements, 0);
+    }
+}
+
+TEST_F(FileCommandsTest, CopyPathsCountsWhatItPutsOnTheClipboard) {
+    struct Case {
+        json args;
         json reply;
-        // No value means the refused request must leave the clipboard without text.
-        std::optional<std::string> text;
+        std::string text;
     };
-    // One bad entry refuses the whole list, while blank entries are dropped as long as a path
-    // remains. Paths are trimmed but repeats stay: "/x", " /x\n", "/y" count as 3.
+    // Blank entries are dropped as long as a path remains. Paths are trimmed but repeats stay:
+    // "/x", " /x\n", "/y" count as 3.
     const std::vector<Case> cases = {
-        {json::object(), {{"code", "bad_request"}, {"message", notAList}}, std::nullopt},
-        {{{"paths", json::array()}}, {{"code", "bad_request"}, {"message", notAList}}, std::nullopt},
-        {{{"paths", json::array({1})}}, {{"code", "bad_request"}, {"message", notAList}}, std::nullopt},
-        {{{"paths", {"/a", nullptr}}}, {{"code", "bad_request"}, {"message", notAList}}, std::nullopt},
-        {{{"paths", "/a"}}, {{"code", "bad_request"}, {"message", notAList}}, std::nullopt},
-        {{{"paths", {" ", "\n\t"}}}, {{"code", "bad_request"}, {"message", allBlank}}, std::nullopt},
         {{{"paths", {"/a b", " "}}}, {{"copied", true}, {"count", 1}}, "/a b"},
         {{{"paths", {"/x", " /x\n", "/y"}}}, {{"copied", true}, {"count", 3}}, "/x\n/x\n/y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.dump());
-        // Without this reset, a refused case would still see the text of the case before it.
-        pasteboard->text.reset();
-        const json reply = ask("files.copy_paths", c.args);
-        EXPECT_EQ(reply.contains("error") ? reply["error"] : reply["result"], c.reply);
+        EXPECT_EQ(result("files.copy_paths", c.args), c.reply);
         EXPECT_EQ(pasteboard->text, c.text);
     }
     // A pasteboard that refuses the text is no error: the count stays 1 and copied turns false.
@@ -62,6 +76,15 @@
 
     pasteboard->files = {"/a", "/b"};
     pasteboard->text = "/ignored";
+    // With copy off the files are listed all the same, and the clipboard keeps all it holds.
+    for (const json& off : {json(false), json(0)}) {
+        EXPECT_EQ(result("files.clipboard", {{"copy", off}}),
+                  (json{{"files", {"/a", "/b"}}, {"images", json::array()}, {"text_paths", json::array()},
+                        {"paths", {"/a", "/b"}}, {"copied", false}}));
+        EXPECT_EQ(pasteboard->text, "/ignored");
+        EXPECT_FALSE(pasteboard->files.empty());
+        EXPECT_EQ(pasteboard->replacements, 0);
+    }
     // The number 1 counts as true for copy.
     const json found = result("files.clipboard", {{"copy", 1}});
     EXPECT_EQ(found, (json{{"files", {"/a", "/b"}}, {"images", json::array()}, {"text_paths", json::array()},
@@ -71,11 +94,17 @@
 
     // The copy gave text naming files that do not exist: nothing left.
     EXPECT_EQ(result("files.clipboard")["paths"], json::array());
+    // Such text is still the user's, so a copy that finds nothing leaves it there.
+    EXPECT_EQ(result("files.clipboard", {{"copy", true}}), empty);
+    EXPECT_EQ(pasteboard->text, "/a\n/b");
 }
 
 TEST_F(FileCommandsTest, PickPassesTheFlagsAndPromptAndReportsACancel) {
+    // A cancel leaves the user's text where it was, even with copy on.
+    pasteboard->text = "/kept";
     const json cancelled = result("files.pick", {{"prompt", "   "}, {"copy", true}});
     EXPECT_EQ(cancelled, (json{{"paths", json::array()}, {"cancelled", true}, {"copied", false}}));
+    EXPECT_EQ(pasteboard->text, "/kept");
     EXPECT_EQ(pasteboard->replacements, 0);
 
     // Picked paths are normalised and then freed of repeats: "/p/./q" becomes "/p/q", which is
@@ -85,7 +114,11 @@
     EXPECT_EQ(picked, (json{{"paths", {"/p/q", "/p/s"}}, {"cancelled", false}, {"copied", true}}));
     EXPECT_EQ(pasteboard->text, "/p/q\n/p/s");
 
-    result("files.pick", {{"prompt", 7}, {"directories", "yes"}});
+    // With copy off a pick answers its paths, and the text of the copy before it stays.
+    filePicker->answer = {"/p/t", "/p/u"};
+    const json uncopied = result("files.pick", {{"prompt", 7}, {"directories", "yes"}, {"copy", false}});
+    EXPECT_EQ(uncopied, (json{{"paths", {"/p/t", "/p/u"}}, {"cancelled", false}, {"copied", false}}));
+    EXPECT_EQ(pasteboard->text, "/p/q\n/p/s");
     // The fields are multiple, directories and prompt. A blank or non-text prompt falls back to
     // "Use Files", a missing multiple means true, and "yes" is no flag, so directories stays
     // false.
